Converting text into a single-byte code set turns typographic punctuation that the set lacks into the default character. Curly quotes, dashes and bullets from a Windows-1252 or UTF-8 text therefore all arrive as question marks in ISO-8859-1, and the reader cannot tell a quote from a dash. Where the target lacks such punctuation, or one of the typographic spaces, the small tilde or the modifier circumflex, the output should carry the plain ASCII character that looks like it. Characters the target does have, malformed input and other unrepresentable characters must convert as before, and output must not grow.

When the target is a single-byte set, the put lambda in Transcode has two outcomes. Either EncodeSingleByte finds a byte for the code point, or the result is -1 and target.defaultChar is written. A kMalformed value is forced to -1 as well, so broken input and a perfectly good en dash end up as the same byte. For broken input that is right, because there is nothing to preserve. For punctuation it discards meaning that plain ASCII could mostly carry.

The need is easiest to see between Windows-1252 and ISO-8859-1. Windows-1252 keeps its curly quotes, dashes and bullet in bytes 0x80 to 0x9F, and ISO-8859-1 has no such characters. Ordinary word-processor text therefore loses its quotes and dashes, although an ASCII quote or hyphen would read almost the same. UTF-8 text has the same problem, and there it also reaches Windows-1252 for characters such as U+2212, the minus sign, which that set lacks.

I take the substitution after the exact lookup has failed, never before it. A Windows-1252 target keeps its real curly quotes, since EncodeSingleByte returns their bytes first. Only when that returns -1 do I look the code point up in a short table of ranges and encode the ASCII character found there through the same EncodeSingleByte. Passing the substitute through the target's own table avoids assuming that each set places ASCII at the usual bytes. If the substitute has no byte either, defaultChar is still the answer.

Each substitute has to be exactly one character. An ellipsis as three dots would be tempting, but one Windows-1252 byte would then become three, while WorstCaseFactor returns 1 for any target that is not UTF-8. Callers size their buffers from that factor, and the in-place conversion only runs when it is 1. I therefore leave the ellipsis and the trade mark sign out, and they keep giving the default character. The comment in WorstCaseFactor should say that a look-alike also takes one byte, because that is what keeps the factor valid.

The table covers the quotes from U+2018 to U+201F, the prime and double prime, the hyphens and dashes from U+2010 to U+2015, the minus sign, the bullet, and the typographic spaces. It also has U+02C6 and U+02DC, the circumflex and small tilde that Windows-1252 carries. I do not map the euro sign or accented letters, because no single ASCII character looks like a euro sign, and dropping accents changes words rather than punctuation. Ranges suit this better than a switch, since most of the mapped characters fall in runs of neighbouring code points.

Take the Windows-1252 bytes 0x93 'h' 'i' 0x94 converted to ISO-8859-1. The quotes decode to U+201C and U+201D, EncodeSingleByte gives -1 for both, and with '?' as the default character the present output is ?hi?. With the fallback the same four bytes become "hi" in straight ASCII quotes, still four bytes long. The UTF-8 bytes 0xE2 0x80 0x93 decode to U+2013. They give one '?' now and will give one '-', so the output stays shorter than the input.

Malformed sequences need separate care. kMalformed is tested before any lookup, so it goes straight to defaultChar and never reaches the table. The UTF-8 branch of the lambda returns before the single-byte code, so conversion into UTF-8 does not touch the fallback. The callers' signatures stay the same, but the text they receive differs wherever one of these characters is missing from the target. The interface comments say that characters the target lacks become the default character, so their wording probably deserves a follow-up.

Tests should pin down the quoted example, and a dash, a bullet and a thin space from UTF-8 into ISO-8859-1. They should also check that U+201C into Windows-1252 still gives 0x93, that the euro sign into ISO-8859-1 still gives '?', and that a stray 0xFF in UTF-8 input does too. One in-place conversion containing curly quotes would confirm that the length is unchanged. Any existing check that expects '?' for one of the mapped characters would have to be looked at, though I think the euro sign is the more usual choice for such a case.

@@ -1,11 +1,48 @@
 // The conversion engine: every conversion goes through Unicode characters, from the bytes of
-// the source code set to the bytes of the target code set.
+// the source code set to the bytes of the target code set. Typographic punctuation that a
+// single-byte target lacks becomes the ASCII character that looks like it.
 #include "codeset/bkcs32/transcode.h"
 
 #include <cstring>
 
 namespace bkcs {
 namespace {
+
+// Typographic characters and the ASCII character that stands in for them. Always one for
+// one: a longer stand-in would break the worst-case factor of 1 into a single-byte set.
+struct LookAlikeRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t ascii;
+};
+constexpr LookAlikeRange kLookAlikes[] = {
+    {0x02C6, 0x02C6, '^'},   // modifier circumflex
+    {0x02DC, 0x02DC, '~'},   // small tilde
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The byte of a single-byte code set for a character: its own, else that of its ASCII
+// look-alike, else the default character.
+uint8_t EncodeOrReplace(const BkcsCodeSetTable& target, uint32_t codePoint) {
+    if (codePoint == kMalformed) return static_cast<uint8_t>(target.defaultChar);
+    int byte = EncodeSingleByte(target, codePoint);
+    if (byte < 0) {
+        for (const LookAlikeRange& range : kLookAlikes) {
+            if (codePoint < range.first || codePoint > range.last) continue;
+            byte = EncodeSingleByte(target, range.ascii);
+            break;
+        }
+    }
+    return static_cast<uint8_t>(byte < 0 ? target.defaultChar : byte);
+}
 
 // Writes one character in UTF-8; a malformed sequence cannot reach here, because a UTF-8
 // source into a UTF-8 target is copied unchanged.
@@ -63,8 +100,7 @@
             out = PutUtf8(codePoint, out);
             return;
         }
-        int byte = codePoint == kMalformed ? -1 : EncodeSingleByte(target, codePoint);
-        *out++ = static_cast<uint8_t>(byte < 0 ? target.defaultChar : byte);
+        *out++ = EncodeOrReplace(target, codePoint);
     };
     Decode(source, in, length, decoder, end, put);
     return static_cast<size_t>(out - start);
@@ -73,8 +109,9 @@
 LONG WorstCaseFactor(const BkcsCodeSetTable& source, const BkcsCodeSetTable& target) {
     // Only a single-byte set into UTF-8 grows: by the longest UTF-8 form of its characters
     // (2 for ISO-8859-1, 3 where the set has the euro sign or box drawing). Into a
-    // single-byte set every character becomes one byte, and a UTF-8 character has one or
-    // more, so nothing grows.
+    // single-byte set every character becomes one byte, be it its own, that of an ASCII
+    // look-alike or the default character, and a UTF-8 character has one or more, so
+    // nothing grows.
     if (&source == &target || !IsUtf8(target) || IsUtf8(source)) return 1;
     int longest = 1;
     for (int b = 0; b < 256; ++b) {
